The benchmark floor is meant to cost only inflating and parsing the parts the walk needs, but the walk adds overhead of its own. It builds temporary strings to classify relationships, prepares names of relationships parts it will not open, and asks the zip directory for a part's size again at each read. It also mistakes the core properties part for the package, so that part's own relationships, if it has any, are read and counted. Please make this bookkeeping cheaper and leave those relationships out. For other packages the byte count must stay as it is.

The number this code produces is a baseline: the benchmarks call `floorWork` with a path and a kind, and compare the tool with the time spent and the bytes returned. Anything the walk does besides inflating and parsing makes the floor look higher than it is, and so flatters the tool measured against it. Some bookkeeping is unavoidable, but the present walk does more than it needs.

The clearest waste is in how a relationship is classified. `relationOf` returns a `std::string` cut from the type, and the walk calls it inside `followed` and then again on the same type once the target is accepted. For relationships of the package, `followed` also concatenates a base and a name to compare against. For an `officeDocument` relationship none of the three property comparisons matches, so three full type strings are built, compared and dropped before the chain is even looked at.

The chain itself is a map of strings to sets of strings. It is static, so it is built once, but each question put to it needs a `std::string` key. The data is a fixed table of literals, and the longest list has seven names. A linear `strcmp` over such a list needs no allocation, and the type attribute already holds the relation's name after its base, so a pointer into the attribute is enough.

There is also a real mistake behind the use of `""`. `relationOf` gives `""` for any type outside its two namespaces, and the core properties type is in a third one, `kPackageRelBase`. The walk then passes that `""` on as `from`, and `""` is exactly the chain's key for the package. The comment on the chain says that a part not in it has its relationships left unread, and the core properties part breaks that rule.

Take a package whose core properties are `docProps/core.xml`. Today the walk parses that part and then calls `walkRels` with `from` equal to `""` and the name `docProps/_rels/core.xml.rels`. If no such entry exists, `parse` fails and only a lookup is wasted. If the entry exists, its bytes are added to the count and its relationships are followed by the package's rules. With the new lines `property` is true for this relationship, `next` is null, and the walk stops after parsing `docProps/core.xml`.

The extended and custom properties do not suffer from this, because their types lie under `kRelBase` and produce non-empty names that no chain entry carries. Treating all three kinds through one `isProperty` test removes the difference. That test still applies only when the step is the package's own, so a relationship of the same type out of a slide remains unfollowed, as it is now.

I considered an enumeration of relations with a table translating names into values. It would make the later comparisons integer comparisons, but it needs every relation listed a second time and a scan of names anyway to find the value. Keeping literals in plain arrays lets the chain entries stay word for word as they are, which also makes it easy to see that no relation is lost. `Step` holds up to seven names and a null, which is what the slide entry needs, and `Chain` holds eight steps, which is what the presentation needs.

An entry with an empty list has to keep its meaning. `diagramData` in the presentation chain follows nothing, yet its relationships part is read and counted today, because the check is whether the key exists. `stepFrom` returns the step for it even though its first `next` is null, so `walkRels` still parses that relationships part and then follows nothing out of it. A relation without a step, such as `theme`, gives null and has only the part itself parsed.

Passing the step instead of the relation name also lets the caller decide before any further name is built. At present `relsOf(target)` is evaluated for every part that parses, even one like `theme` whose relationships are then refused at the top of the callee. With `walkRels` computing `relsOf(source)` itself, that string exists only where the chain continues. For the package the source is `""`, where `rfind` gives `npos`, adding one wraps to zero, and the result is `_rels/.rels`, the same name that `run` spells out today.

The workbook's sheets need care. A sheet is parsed only when its drawing has a chart, and only once, which today is remembered by inserting the sheet's name with `#read` appended into `seen_`. That builds a string for every chart of a sheet. A sheet target is walked once, because `seen_` refuses it the second time, so a flag that lives in that one visit carries the same information. `Sheet` refers to the target's name and holds the flag, and the drawing receives a pointer to it.

For a sheet `xl/worksheets/sheet1.xml` with a drawing that has two charts, both versions parse the sheet's relationships, the drawing and its relationships, then the sheet before the first chart, then the two charts. The flag is set before the sheet is parsed, so a sheet missing from the package is not tried again for the second chart, just as the inserted marker prevents it now. Parts other than drawings still pass no sheet on.

The pointers into attribute values are only safe while the document holding them lives. `rels` is local to `walkRels` and stays alive through the loop and the nested calls, and `load_buffer` copies its input, so reusing `buffer_` for the next part does not disturb it. The same holds for `Sheet`, whose reference names a `target` that outlives the nested walk. I leave the in-place pugixml loading alone for this reason: it would tie each document to a buffer that the next `parse` overwrites.

The last piece is the part's size. The constructor already visits every directory entry and calls `unzGetCurrentFileInfo64` for the name, while `parse` calls it again for `uncompressed_size`. Keeping the size beside the position in `entries_` makes the second call unnecessary, and the buffer gets the same size. An unknown kind, such as the empty one passed for a path without an extension, still returns 0; the check simply moves from `walkRels` to `run`, since the first step is now taken there.

A test should pin the byte count for one package of each kind, including a diagram whose data part has relationships and a workbook with several charts on one sheet, because those are the cases where a rewritten walk could quietly differ. It should also take a package with `docProps/_rels/core.xml.rels` and expect the count without those bytes. I have no timing to offer; the saving should probably show most on packages with many small parts, and that remains to be measured.

@@ -16,12 +16,20 @@
 const char kOfficeRelBase[] = "http://schemas.microsoft.com/office/2007/relationships/";
 
 // The chain of parts each package kind's driver reads: for a part reached by
-// a relationship of one of the first names ("" for the package), the
-// relationships it follows out of it. A part not in the chain is read, but
-// not its relationships.
-using Chain = std::map<std::string, std::set<std::string>>;
+// the relationship `from` ("" for the package), the relationships it follows
+// out of it, ended by a null. A part that has no step in the chain is read,
+// but not its relationships. The tables hold literals compared in place, so
+// that asking them builds no strings that would count into the floor.
+struct Step {
+  const char *from;
+  const char *next[8];
+};
+struct Chain {
+  const char *kind;
+  Step steps[8];
+};
 const Chain *chainOf(const std::string &kind) {
-  static const std::map<std::string, Chain> chains = {
+  static const Chain chains[] = {
       {"pptx",
        {{"", {"officeDocument"}},
         {"officeDocument", {"slide", "tableStyles"}},
@@ -41,26 +49,45 @@
         {"drawing", {"chart"}}}},
       {"docx", {{"", {"officeDocument"}}, {"officeDocument", {"theme", "header", "footer", "footnotes", "endnotes"}}}},
   };
-  const auto chain = chains.find(kind);
-  return chain == chains.end() ? nullptr : &chain->second;
-}
-
-// The name of a relationship type: what follows the base of its namespace.
-std::string relationOf(const std::string &type) {
+  for (const Chain &chain : chains)
+    if (kind == chain.kind) return &chain;
+  return nullptr;
+}
+
+// The step out of a part reached by `relation`, or null if the chain has none.
+const Step *stepFrom(const Chain &chain, const char *relation) {
+  for (const Step &step : chain.steps)
+    if (step.from != nullptr && std::strcmp(step.from, relation) == 0) return &step;
+  return nullptr;
+}
+
+// Whether `step` follows the relationship `relation`.
+bool follows(const Step &step, const char *relation) {
+  for (const char *const *next = step.next; *next != nullptr; ++next)
+    if (std::strcmp(*next, relation) == 0) return true;
+  return false;
+}
+
+// What follows `base` in the relationship type `type`, or null if it has another base.
+const char *nameAfter(const char *base, const char *type) {
+  const size_t length = std::strlen(base);
+  return std::strncmp(type, base, length) == 0 ? type + length : nullptr;
+}
+
+// The name of a relationship type, as a pointer into `type`: what follows the
+// base of its namespace, or "" if that is not one of the chain's.
+const char *relationOf(const char *type) {
   for (const char *base : {kRelBase, kOfficeRelBase})
-    if (type.rfind(base, 0) == 0) return type.substr(std::strlen(base));
+    if (const char *name = nameAfter(base, type)) return name;
   return "";
 }
 
-// Whether the qvdump walk follows a relationship of `type` out of a part that
-// was itself reached by one of `from`: the property parts, and the chain.
-bool followed(const std::string &from, const std::string &type, const Chain &chain) {
-  if (from.empty() &&
-      (type == std::string(kPackageRelBase) + "core-properties" ||
-       type == std::string(kRelBase) + "extended-properties" || type == std::string(kRelBase) + "custom-properties"))
-    return true;
-  const auto next = chain.find(from);
-  return next != chain.end() && next->second.count(relationOf(type));
+// Whether `type` is the relationship of the package to one of its property parts.
+bool isProperty(const char *type) {
+  if (const char *name = nameAfter(kPackageRelBase, type)) return std::strcmp(name, "core-properties") == 0;
+  const char *name = nameAfter(kRelBase, type);
+  return name != nullptr &&
+         (std::strcmp(name, "extended-properties") == 0 || std::strcmp(name, "custom-properties") == 0);
 }
 
 // `target` of a relationship of the part `source` ("" for the package), as a zip entry name.
@@ -150,11 +177,13 @@
     for (int more = zip_ != nullptr ? unzGoToFirstFile(zip_) : UNZ_END_OF_LIST_OF_FILE; more == UNZ_OK;
          more = unzGoToNextFile(zip_)) {
       char name[512];
-      unz64_file_pos pos{};
-      if (unzGetCurrentFileInfo64(zip_, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-          unzGetFilePos64(zip_, &pos) != UNZ_OK)
+      unz_file_info64 info{};
+      Entry entry{};
+      if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+          unzGetFilePos64(zip_, &entry.pos) != UNZ_OK)
         break;
-      entries_.emplace(name, pos);
+      entry.size = info.uncompressed_size;
+      entries_.emplace(name, entry);
     }
   }
   ~Floor() {
@@ -162,20 +191,30 @@
   }
 
   size_t run() {
-    if (zip_ == nullptr) return 0;
-    walkRels("", "", "_rels/.rels");
+    if (zip_ == nullptr || chain_ == nullptr) return 0;
+    walkRels("", *stepFrom(*chain_, ""), nullptr);  // every chain starts at the package
     return parsed_;
   }
 
  private:
+  // What the directory says of an entry: where it is, and its size inflated.
+  struct Entry {
+    unz64_file_pos pos;
+    ZPOS64_T size;
+  };
+
+  // A workbook's sheet being walked, and whether the sheet itself was read yet.
+  struct Sheet {
+    const std::string &name;
+    bool read;
+  };
+
   bool parse(const std::string &name, pugi::xml_document *doc) {
     auto entry = entries_.find(name);
-    if (entry == entries_.end() || unzGoToFilePos64(zip_, &entry->second) != UNZ_OK ||
+    if (entry == entries_.end() || unzGoToFilePos64(zip_, &entry->second.pos) != UNZ_OK ||
         unzOpenCurrentFile(zip_) != UNZ_OK)
       return false;
-    unz_file_info64 info{};
-    unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    buffer_.resize(info.uncompressed_size);
+    buffer_.resize(entry->second.size);
     const int got = unzReadCurrentFile(zip_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
     unzCloseCurrentFile(zip_);
     if (got < 0) return false;
@@ -183,25 +222,33 @@
     return doc->load_buffer(buffer_.data(), static_cast<size_t>(got));
   }
 
-  // `sheet`: the workbook's sheet whose drawing `source` is, or "".
-  void walkRels(const std::string &source, const std::string &from, const std::string &relsName,
-                const std::string &sheet = "") {
+  // Reads the relationships of the part `source` ("" for the package), and the
+  // parts that `step` follows out of it. `sheet`: the workbook's sheet that
+  // `source` is, or whose drawing it is, or null.
+  void walkRels(const std::string &source, const Step &step, Sheet *sheet) {
     pugi::xml_document rels;
-    if (chain_ == nullptr || !chain_->count(from) || !parse(relsName, &rels)) return;
+    if (!parse(relsOf(source), &rels)) return;
     for (const pugi::xml_node rel : rels.first_child().children("Relationship")) {
       if (std::strcmp(rel.attribute("TargetMode").value(), "External") == 0) continue;
-      const std::string type = rel.attribute("Type").value();
-      if (!followed(from, type, *chain_)) continue;
+      const char *type = rel.attribute("Type").value();
+      const char *relation = relationOf(type);
+      const bool property = step.from[0] == '\0' && isProperty(type);
+      if (!property && !follows(step, relation)) continue;
       const std::string target = resolve(source, rel.attribute("Target").value());
       if (!seen_.insert(target).second) continue;
+      // The walk ends at a property part, whose relation may be the "" of the package.
+      const Step *next = property ? nullptr : stepFrom(*chain_, relation);
       pugi::xml_document part;
       // The workbook driver looks at a sheet's relationships, for its drawing,
       // and reads the sheet itself only for the charts of that drawing.
-      const std::string relation = relationOf(type);
-      const bool isSheet = relation == "worksheet" || relation == "chartsheet";
-      if (relation == "chart" && !sheet.empty() && seen_.insert(sheet + "#read").second) parse(sheet, &part);
-      if (isSheet || parse(target, &part))
-        walkRels(target, relation, relsOf(target), isSheet ? target : relation == "drawing" ? sheet : "");
+      const bool isSheet = std::strcmp(relation, "worksheet") == 0 || std::strcmp(relation, "chartsheet") == 0;
+      Sheet own{target, false};
+      if (sheet != nullptr && !sheet->read && std::strcmp(relation, "chart") == 0) {
+        sheet->read = true;
+        parse(sheet->name, &part);
+      }
+      if ((isSheet || parse(target, &part)) && next != nullptr)
+        walkRels(target, *next, isSheet ? &own : std::strcmp(relation, "drawing") == 0 ? sheet : nullptr);
     }
   }
 
@@ -209,7 +256,7 @@
   std::string bytes_;
   MemoryFile file_;
   unzFile zip_ = nullptr;
-  std::map<std::string, unz64_file_pos> entries_;
+  std::map<std::string, Entry> entries_;
   std::set<std::string> seen_;
   std::vector<char> buffer_;
   size_t parsed_ = 0;
